Three of the upgrade tests let a simulated user act on the wizard's completion page, and each spells out the same timer polling around the one or two lines that differ. That buries what the user does and lets the copies drift apart. State the waiting once, so that each of these tests shows only the user's action. What the tests do and check must stay the same.

Three tests need someone to act once the wizard shows its completion page. Each connects a lambda to a QTimer's timeout, fetches the wizard with vuUpdaterWizardForm(), checks that it exists and that Completed() is true, acts, and then starts the timer at 10 ms. Only the action differs: one test sets sawCompletion and presses the finish button, one closes the window, and one runs a second check first and presses the button on a later tick. The null check matters, because vuUpdaterWizardForm() returns nullptr whenever no wizard is live, and the copies have to keep agreeing on it.

I want a helper, PollCompletionPage, that takes the timer and an action receiving the form by reference. The helper owns the lookup, both conditions and the interval, so an action cannot run without a completed wizard and needs no check of its own. The timer stays a local variable of each test and is passed in. Its lifetime therefore remains what it is now: the polling ends when the timer is destroyed with the test's other locals, which the action captures by reference. A helper that created the timer itself would have to return it or give it a parent, which is more machinery for no gain. The action is moved into the connected lambda, since the helper returns long before the first tick.

The action has to run on every tick while the page is up, not just the first. The test with checksOnCompletion depends on that: its first tick raises the counter from 0 to 1 and calls CheckForUpdate(), and the next tick finds 1 and calls FinishBtnClick(). A single-shot helper would leave that wizard open, and s.Run() would probably run into its timeout. With the conditions moved out, the early return in that test becomes a plain if/else with the same two outcomes.

Tick by tick the behaviour is unchanged. While the files are still downloading, the form exists but Completed() is false; today the lambda falls through, and with the helper the action is simply not called. With no wizard at all, the null check stops both versions before Completed() is reached. Once the page is shown, the present code calls form->close() in the closing test, and the new code calls form.close() on the same window. The helper does not touch the form after the action returns, which is important because these actions can end the window's life.

No new test is needed, since the three tests already exercise the helper. EXPECT_TRUE(sawCompletion) shows that the action ran, the expected single abort shows that closing took effect, and the expected single request for /info.txt covers the repeated check. Those expectations stay as they are. I keep the 10 ms interval inside the helper rather than as a parameter, because all three callers use the same value.

@@ -127,6 +127,17 @@
 const std::string kRestarted = Ran("v2", "prog.exe");
 const std::string kRestartedOld = Ran("v1", "prog.exe");
 
+// Plays the user on the wizard's completion page: starts `timer`, and every tick that finds the
+// page shown calls `act` with the wizard. The polling ends with the timer.
+void PollCompletionPage(QTimer& timer, std::function<void(TvuUpdaterWizardForm&)> act) {
+    QObject::connect(&timer, &QTimer::timeout, [act = std::move(act)] {
+        TvuUpdaterWizardForm* form = vuUpdaterWizardForm();
+        if (form && form->Completed())
+            act(*form);
+    });
+    timer.start(10);
+}
+
 } // namespace
 
 TEST(upgrade_download_Cycle, ThreeFilesWithWizardAreInstalledAndTheProgramRestarts) {
@@ -140,14 +151,10 @@
     // The user presses OK on the completion page.
     QTimer ok;
     bool sawCompletion = false;
-    QObject::connect(&ok, &QTimer::timeout, [&] {
-        TvuUpdaterWizardForm* form = vuUpdaterWizardForm();
-        if (form && form->Completed()) {
-            sawCompletion = true;
-            form->FinishBtnClick();
-        }
+    PollCompletionPage(ok, [&](TvuUpdaterWizardForm& form) {
+        sawCompletion = true;
+        form.FinishBtnClick();
     });
-    ok.start(10);
 
     ASSERT_TRUE(s.Run());
     EXPECT_TRUE(sawCompletion);
@@ -365,12 +372,9 @@
     s.Publish({"/files/prog.exe", "/files/data.dat"});
     s.Updater->Wizard()->SetEnabled(true);
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        TvuUpdaterWizardForm* form = vuUpdaterWizardForm();
-        if (form && form->Completed())
-            form->close(); // the close box: the abort question, answered Yes
+    PollCompletionPage(closer, [](TvuUpdaterWizardForm& form) {
+        form.close(); // the close box: the abort question, answered Yes
     });
-    closer.start(10);
 
     ASSERT_TRUE(s.Run());
     EXPECT_EQ(s.Events.Aborted, 1);
@@ -665,17 +669,12 @@
     };
     QTimer presser;
     int checksOnCompletion = 0;
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        TvuUpdaterWizardForm* form = vuUpdaterWizardForm();
-        if (form && form->Completed()) {
-            if (checksOnCompletion++ == 0) {
-                s.Updater->CheckForUpdate();
-                return;
-            }
-            form->FinishBtnClick();
-        }
+    PollCompletionPage(presser, [&](TvuUpdaterWizardForm& form) {
+        if (checksOnCompletion++ == 0)
+            s.Updater->CheckForUpdate();
+        else
+            form.FinishBtnClick();
     });
-    presser.start(10);
 
     ASSERT_TRUE(s.Run());
     EXPECT_EQ(s.Server.requestsFor("/info.txt").size(), 1u);
